The decimal arithmetic sets up and frees its temporary GMP numbers by hand in several functions, and it writes out the round-half-away-from-zero step three times: twice where a value is scaled down by a power of ten and once in the division. The division also carries handling for a negative count of decimals that its own formula cannot produce. This makes the code that decides a printed price hard to check and easy to break. Please restructure it so that temporaries free themselves and big-number division rounds in one place. Every result must stay exactly as it is.

I start with what the present code does. Scaling a value by a large power of ten, counting its digits, rounding it to fewer decimals and dividing two decimals all need temporary `mpz_t` numbers. Each of these functions pairs `mpz_init`, `mpz_init_set` or `mpz_inits` with a matching `mpz_clear` or `mpz_clears` at the end. `CDecimal::Divide` does it twice, once for `n`, `d` and `remainder` and again in an inner block for `lhs` and `rhs`.

None of these pairs is wrong today. The weakness is that each one is a promise the next change has to keep. `DigitsOf` already shows the cost: it stores the comparison in `below` only so that `bound` can be cleared before the return. An early return added to `Divide` after `mpz_inits` would leak three numbers without any warning from the compiler.

The second weakness is the rounding rule. `DivideRounded` holds it twice, once with `unsigned long` remainders and once with GMP remainders, and `Divide` holds the GMP form again: double the remainder, compare it with the divisor, add one. All of them work on absolute values, so the sign is taken off beforehand and put back afterwards, and that bookkeeping is duplicated too. If somebody adjusts one copy, a quotient and a rounded sum can begin to round differently.

The third point is the tail of `Divide`. It computes `digits` as the larger of `kQuotientDigits` and `first + 1 + std::max(decimals, 0)`, and then `kept` as `digits - 1 - first`. Because `digits` is at least `first + 1` plus the decimals asked for, `kept` is at least those decimals and therefore at least 0. The branch on `kept < 0` can never run, and the `std::max<qsizetype>(kept, 0)` around the scale has no effect. A reader has to work that out before trusting the function.

For the temporaries I add a small class, `CScratch`, in the unnamed namespace. It initialises an `mpz_t` in its constructor, clears it in its destructor, and converts to `mpz_ptr`, so it can be passed directly to GMP functions and to the local helpers. Copying is deleted, because a memberwise copy of an `mpz_t` would share its limbs and free them twice. The conversion does not help with `mpz_sgn`, which is a macro that reaches into the struct, so I only apply that macro to real `mpz_t` parameters.

I could use `CDecimal` itself for the temporaries, since it also owns an `mpz_t`. However, its number is a private member, so the free helpers cannot reach it, and a scale that means nothing in the middle of a division would only confuse. Switching to GMP's C++ classes would bring in another header and probably another library to link, which is too much for a handful of temporaries. A local class is the smallest thing that solves the problem.

For the rounding I add `DivideHalfAway`, which divides a signed number by a signed divisor. `mpz_tdiv_qr` truncates toward zero for any combination of signs, so the quotient already carries the right sign and no absolute values are needed. The function doubles the remainder and compares it with the divisor through `mpz_cmpabs`. If the remainder is half the divisor or more, `StepFromZero` moves the quotient one away from zero, downwards for a negative result and upwards otherwise.

The order matters in one place: the sign has to be read before the division. Take a value of -7 divided by ten. Truncation gives 0, which has no sign, while the remainder has magnitude 7. A sign read after the division would step the result to 1, whereas the correct answer is -1. Both `DivideHalfAway` and `DivideRounded` therefore take the sign first.

I keep the short path in `DivideRounded` for `places < kSmallPowers`. Ordinary prices go through it, and it needs no GMP temporary at all. `mpz_tdiv_q_ui` returns the magnitude of the remainder even for a negative value, so the comparison `remainder >= divisor - remainder` stays as it is, and it still avoids the overflow that doubling an `unsigned long` could cause. That leaves one comparison for machine words and one for GMP numbers, with the step itself shared between them.

A value of -15 with `places` equal to 1 shows that the two forms agree. At present the code takes 15, gets quotient 1 and remainder 5, finds 5 >= 10 - 5, adds one to reach 2 and negates it to -2. The new lines divide -15 directly, get quotient -1 and remainder 5, pass the same comparison and step down to -2. For -4 both forms give quotient 0 and remainder 4, which is less than 6, so the result stays 0.

In `Divide`, finding the power of ten of the first digit needs only one scaled number. The present block copies both operands although it multiplies just one of them. I copy the one that is scaled, `a` when `f` is negative and `b` otherwise, and compare it with the other operand in place using `mpz_cmpabs`. The comparison ignores signs, so the absolute copies `n` and `d` are no longer needed at that stage and can be created later, where the actual division needs them.

The count of decimals then becomes the larger of `kQuotientDigits - 1 - first` and the decimals asked for, which is the same formula with `first + 1` subtracted from both sides. Take 2 divided by -3 with two decimals, both at scale 0. `f` starts at 0 and drops to -1, so `kept` is 28 under either form. The present lines divide 2 times ten to the 28th by 3, round the last 6 up to 7 and negate. The new lines divide the same number by -3, get a negative quotient with remainder 2, see that 4 is not below 3 and step down to the same digits. For ten to the 40th divided by 1 with two decimals, `first` is 40 and both forms give a `kept` of 2.

Aliasing needs a check as well, because a caller may pass the same object as operand and as `quotient`. In the new lines `n` and `d` are copies, and `kept` and `shift` are computed before `mpz_swap` touches `quotient.m_value`, so the operands are fully read before anything is written. After the swap, `n` holds the quotient's former number and frees it at the end of the scope. The calculation code that calls `CDecimal::Divide` tests its boolean result, and that return value does not change.

Tests should pin results through `Fixed`, since the value and the scale are private. I would cover ties and near-ties with both signs, at fewer than 20 dropped places and at 20 or more, so that both paths of `DivideRounded` run. For the division I would cover all four sign combinations, a quotient below one, a quotient with more than 28 digits before the point, a dividend with far more digits than the divisor so that `shift` goes negative, and a quotient written back into one of its operands. All of these should pass before and after the restructuring.

@@ -21,6 +21,22 @@
     return powers;
 }();
 
+// A whole number of GMP's for the length of a scope: set up where it is
+// declared and freed on every way out.
+class CScratch {
+public:
+    CScratch() { mpz_init(m_value); }
+    explicit CScratch(const mpz_t value) { mpz_init_set(m_value, value); }
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+    ~CScratch() { mpz_clear(m_value); }
+
+    operator mpz_ptr() { return m_value; }
+
+private:
+    mpz_t m_value;
+};
+
 // Ten to the power of n (0 or more).
 void PowerOfTen(mpz_t out, int n)
 {
@@ -34,11 +50,9 @@
         mpz_mul_ui(value, value, kPowers[size_t(n)]);
         return;
     }
-    mpz_t factor;
-    mpz_init(factor);
+    CScratch factor;
     PowerOfTen(factor, n);
     mpz_mul(value, value, factor);
-    mpz_clear(factor);
 }
 
 // The decimal digits of |value|, leading zeros not counted; 1 for zero.
@@ -50,37 +64,49 @@
         return 1;
     if (n <= size_t(kSmallPowers))
         return qsizetype(mpz_cmpabs_ui(value, kPowers[n - 1]) < 0 ? n - 1 : n);
-    mpz_t bound;
-    mpz_init(bound);
+    CScratch bound;
     PowerOfTen(bound, int(n - 1));
-    const bool below = mpz_cmpabs(value, bound) < 0;
-    mpz_clear(bound);
-    return qsizetype(below ? n - 1 : n);
+    return qsizetype(mpz_cmpabs(value, bound) < 0 ? n - 1 : n);
+}
+
+// value one further from zero, on the side the sign tells: a value cut to
+// zero no longer tells it itself.
+void StepFromZero(mpz_t value, int sign)
+{
+    if (sign < 0)
+        mpz_sub_ui(value, value, 1);
+    else
+        mpz_add_ui(value, value, 1);
+}
+
+// n divided by d (not zero), both with their signs, rounded a half away
+// from zero.
+void DivideHalfAway(mpz_t n, const mpz_t d)
+{
+    const int sign = mpz_sgn(n) * mpz_sgn(d);
+    CScratch remainder;
+    mpz_tdiv_qr(n, remainder, n, d);
+    mpz_mul_2exp(remainder, remainder, 1);
+    if (mpz_cmpabs(remainder, d) >= 0)
+        StepFromZero(n, sign);
 }
 
 // value divided by ten to the power of places (1 or more), rounded a half
 // away from zero, the sign kept.
 void DivideRounded(mpz_t value, int places)
 {
-    const int sign = mpz_sgn(value);
-    mpz_abs(value, value);
     if (places < kSmallPowers) {
+        const int sign = mpz_sgn(value);
         const unsigned long divisor = kPowers[size_t(places)];
+        // GMP returns the remainder without its sign.
         const unsigned long remainder = mpz_tdiv_q_ui(value, value, divisor);
         if (remainder >= divisor - remainder)
-            mpz_add_ui(value, value, 1);
-    } else {
-        mpz_t divisor, remainder;
-        mpz_inits(divisor, remainder, nullptr);
-        PowerOfTen(divisor, places);
-        mpz_tdiv_qr(value, remainder, value, divisor);
-        mpz_mul_2exp(remainder, remainder, 1);
-        if (mpz_cmp(remainder, divisor) >= 0)
-            mpz_add_ui(value, value, 1);
-        mpz_clears(divisor, remainder, nullptr);
-    }
-    if (sign < 0)
-        mpz_neg(value, value);
+            StepFromZero(value, sign);
+        return;
+    }
+    CScratch divisor;
+    PowerOfTen(divisor, places);
+    DivideHalfAway(value, divisor);
 }
 } // namespace
 
@@ -198,38 +224,25 @@
     // The power of ten of the quotient's first digit: |a| / |b| lies in
     // [10^f, 10^(f + 1)) for f the difference of their digits, or one less.
     qsizetype f = DigitsOf(a.m_value) - DigitsOf(b.m_value);
-    mpz_t n, d, remainder;
-    mpz_inits(n, d, remainder, nullptr);
-    mpz_abs(n, a.m_value);
-    mpz_abs(d, b.m_value);
     {
-        mpz_t lhs, rhs;
-        mpz_init_set(lhs, n);
-        mpz_init_set(rhs, d);
-        MultiplyByPowerOfTen(f < 0 ? lhs : rhs, int(f < 0 ? -f : f));
-        if (mpz_cmp(lhs, rhs) < 0)
+        CScratch scaled(f < 0 ? a.m_value : b.m_value);
+        MultiplyByPowerOfTen(scaled, int(f < 0 ? -f : f));
+        if ((f < 0 ? mpz_cmpabs(scaled, b.m_value) : mpz_cmpabs(a.m_value, scaled)) < 0)
             --f;
-        mpz_clears(lhs, rhs, nullptr);
     }
     const qsizetype first = f + b.m_scale - a.m_scale;
     // Decimals of the quotient at the precision kept: kQuotientDigits
-    // significant digits, or the decimals asked for where they lie beyond.
-    const qsizetype digits = std::max<qsizetype>(kQuotientDigits, first + 1 + std::max(decimals, 0));
-    const qsizetype kept = digits - 1 - first;
-    // |a| / |b| times ten to the kept decimals, rounded: n / d.
+    // significant digits, or the decimals asked for where they lie beyond;
+    // so never below 0.
+    const qsizetype kept = std::max<qsizetype>(kQuotientDigits - 1 - first, std::max(decimals, 0));
+    // a / b times ten to the kept decimals, rounded: n / d.
     const qsizetype shift = b.m_scale - a.m_scale + kept;
+    CScratch n(a.m_value);
+    CScratch d(b.m_value);
     MultiplyByPowerOfTen(shift < 0 ? d : n, int(shift < 0 ? -shift : shift));
-    mpz_tdiv_qr(n, remainder, n, d);
-    mpz_mul_2exp(remainder, remainder, 1);
-    if (mpz_cmp(remainder, d) >= 0)
-        mpz_add_ui(n, n, 1);
-    if (kept < 0)
-        MultiplyByPowerOfTen(n, int(-kept));
-    if (mpz_sgn(a.m_value) * mpz_sgn(b.m_value) < 0)
-        mpz_neg(n, n);
+    DivideHalfAway(n, d);
     mpz_swap(quotient.m_value, n);
-    quotient.m_scale = int(std::max<qsizetype>(kept, 0));
-    mpz_clears(n, d, remainder, nullptr);
+    quotient.m_scale = int(kept);
     return true;
 }
 
